The helper that runs a test body in a child process can report an exit status that no child gave. When the fork or the wait fails, the result reads as a clean exit with status 0, so a check for 0 passes untested. An exception thrown by the body escapes into the test runner's copy in the child. Failed forks and waits should fail the test, an interrupted wait should resume, and a throwing body should end its child with a distinct status and a line naming the exception.

In `in_child`, the result of `::fork()` is compared only with 0, and the result of `::waitpid` is dropped. `st` starts at 0, and 0 is exactly the wait status of a process that exited normally with status 0. So whenever `waitpid` fails and leaves `st` alone, `WIFEXITED(st)` is true and `end.status` becomes 0, although `ChildEnd` starts `status` at -1 to mean that there is no exit status. That defeats the helper's purpose, because 0 is the natural value for a body to return when all went well.

A concrete case is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child itself, and `waitpid` waits for its end and fails with ECHILD. A body that returns 4 gives `status` 0 today. With the change, the test fails with a line that starts with "waitpid: ", and `status` stays -1. A failed fork is similar: `pid` is -1, `waitpid(-1, ...)` asks for any child, and with none around `st` stays 0 again. Here the error file does not exist either, so what the caller gets also depends on how `read_file` treats a missing file. Returning before that point avoids the question.

The second hole is in the child. `::_exit(body())` is reached only if `body` returns. If it throws, for example `std::bad_alloc` or `std::system_error` from a body that works under a memory limit, the exception leaves `in_child` inside the child. The destructor of `io` runs there, which removes the directory that the parent is about to read from, and the test framework in the child probably catches the exception and carries on with the remaining tests as a second runner. I therefore catch everything before the child can leave the function, write the message to standard error, which already goes to the file, and exit with 121. That value sits next to the 120 used for a failed redirection, so the two are easy to tell apart. A body that throws `std::runtime_error("no room")` then gives `status` 121 and `err` equal to "in_child: no room\n".

Initialising `st` to some nonzero value would be shorter, but it would only swap one invented wait status for another and lose the reason. Throwing from the helper in the parent would also work, but `ADD_FAILURE` with the `errno` text, followed by a return of the untouched `ChildEnd`, keeps the call sites as they are. Once a failed wait counts as a failure, EINTR must not count as one, so the wait is repeated in that case. Bodies that return normally or end by a signal still go through the same `WIFEXITED` and `WIFSIGNALED` lines.

A test should pin down the throwing body: no signal, status 121 and the exact line for a standard exception, and the same status with a generic line for a thrown `int`, which has no `what()`. I leave the fork and wait failures without a test of their own, since provoking them means changing process limits or signal dispositions in the runner itself.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +36,54 @@
 };
 
 // Runs `body` in a child with standard error into a file; its return value
-// is the child's exit status.
+// is the child's exit status, or 121 when it throws. A fork or a wait that
+// fails is a failure of the test, and the status stays -1.
 ChildEnd in_child(const std::function<int()>& body) {
   ccm_test::TempDir io;
   const std::string err = io.path() + "/err";
+  ChildEnd end;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return end;
+  }
   if (pid == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(120);
-    ::_exit(body());
+    // An exception that left this function would run on in a second test runner.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in_child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in_child: unknown exception\n");
+    }
+    ::_exit(121);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  ChildEnd end;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
+  }
   if (WIFEXITED(st)) end.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) end.signal = WTERMSIG(st);
   end.err = ccm_test::read_file(err);
   return end;
+}
+
+// A body that throws ends its child with one line and a status.
+TEST(InChild, ThrowingBodyIsOneLineAndAStatus) {
+  const ChildEnd known = in_child([]() -> int { throw std::runtime_error("no room"); });
+  EXPECT_EQ(known.signal, 0);
+  EXPECT_EQ(known.status, 121);
+  EXPECT_EQ(known.err, "in_child: no room\n");
+  const ChildEnd unknown = in_child([]() -> int { throw 1; });
+  EXPECT_EQ(unknown.status, 121);
+  EXPECT_EQ(unknown.err, "in_child: unknown exception\n");
 }
 
 TEST(ErrorLine, PrintableEscapesWhatATerminalWouldNotShowAsText) {
